When the album grid cannot make a thumbnail from a picture file, the failure leaves no trace, so a missing file, a forbidden one and a damaged one look alike to whoever investigates. Log a warning that names the file and says which case applies.

The task on the thread pool calls `RQPhotoAlbum::readImage`, which returns a null image when the picture cannot be read. The present pool task only tests for null to decide whether to call `scaled`, and then the null image goes on to the GUI thread without a word. The user probably sees just an empty tile, and nothing says which file failed or why.

I test `image.isNull()` after the scaling step rather than straight after the read, so that one check also covers a scaling that yields a null image. The warning belongs in the pool task because finding the reason means asking the file system through `QFileInfo`, which I do not want on the GUI thread, and Qt's logging may be called from any thread. `readImage` returns only an image and no error text, so a small helper derives the reason afterwards. Decoding the file again just to get an error string would repeat work that has already failed. A logging category of its own lets these warnings be filtered separately.

Take a picture `/pictures/a.jpg` that is deleted before its read starts. Today the image is null, `scaled` is skipped and nothing is logged. With the change, the log gets `No thumbnail for "/pictures/a.jpg" because the file is missing`. An existing, readable file of 0 bytes is equally silent today, and it will be reported with `its 0 bytes could not be made into a thumbnail`. A picture that reads and scales properly logs nothing in either case.

The reason is looked up after the failure, so a file that changes in between can be described wrongly, which is acceptable for a diagnostic. The warning contains the full path, so it still has to be checked where the program's log ends up. A test should install a message handler that tolerates calls from a pool thread, then pin down one warning for a missing file, one for an empty file, and none for a good picture.

@@ -12,6 +12,8 @@
 #include "RQFont.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,19 @@
 // Entries are inserted at the default cost of 1, so this limit counts thumbnails, not bytes.
 constexpr int kAlbumThumbnailCacheSize = 600;
 constexpr int kAlbumMarkSide = 22;
+
+Q_LOGGING_CATEGORY(lcAlbumGrid, "album.grid")
+
+// Why a picture gave no thumbnail, for the log. Asks the file system, so it is called on the pool.
+QString thumbnailFailureReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file is missing");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("its %1 bytes could not be made into a thumbnail").arg(info.size());
+}
 } // namespace
 
 RQAlbumGridView::RQAlbumGridView(RQAlbumPickerModel *model, QWidget *parent)
@@ -101,6 +116,10 @@
         QImage image = RQPhotoAlbum::readImage(RQPhotoAsset(file, RQPhotoAsset::Image), QSize(side * 3, side * 3));
         if (!image.isNull())
             image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            qCWarning(lcAlbumGrid) << "No thumbnail for" << file << "because"
+                                   << qUtf8Printable(thumbnailFailureReason(file));
+        }
         // Posted to the application object because the grid may be gone by now; self is tested on
         // the GUI thread, where widgets are destroyed.
         QMetaObject::invokeMethod(
